The name fuzz target feeds hostile names to the flat operations, but several of the library's per-database reads never receive them: the instance flag, the service instance flag, the database role, the failover policy, the domain and the lookup of an instance by node. The answer of the service flag read is also ignored beyond its result code. Cover these reads with the same input, and let the input carry a node name too. Existing inputs must keep their meaning for the buffer size and the first three names. The target should also notice when a failed flag, role or policy read changes the caller's number although the interface promises not to.

The target builds one small database, takes a buffer size and some names from the input, and passes those names to the exported operations. The tree gives `kDb` a `ROLE` of PRIMARY and a `DOMAIN` of example.com. The interface has direct reads for both values, `prsr_get_db_role` and `prsr_get_domain`. As far as I can tell, the stored values are reached today at most through `prsr_fetch_db_config`, so the direct reads never meet a malformed name.

The same is true of `prsr_get_instance_enabled`, `prsr_get_service_instance_enabled`, `prsr_get_service_fov_policy` and `prsr_get_node_instance_name`. Each of them takes names from a caller and probably builds its own registry key from them. Overlong names, stray dots and empty components do their damage in that step. The existing calls cannot stand in for these operations, because each one has its own result codes and its own way of handing out an answer.

There is also a weak spot in a call that already exists. `prsr_get_service_enabled` receives `word` with whatever `prsr_get_db_enabled` left in it, and only its result code is checked. If the database is enabled, `word` is 1 at that point. A service read that fails with 7 and still writes 5 passes unnoticed, and so does one that succeeds with 5.

The interface says of these flag, role and policy reads that the number is written only on 0. That promise is easy to check if `word` starts from a value that none of them can give. The present code already uses 0xFF for this in two places, so I name that value `kUntouched` and set it before each read of a number. `prsr_get_service_instance_supported` is the exception, since it clears its number on entry. It therefore keeps its own check, and the opening comment mentions it.

For a success I have to be careful. `PRSR_SUCCESS` also stands for an optional value that is absent, so a read may return 0 without writing anything. `check_number` therefore accepts either the untouched value or a number up to the highest known one, and after a failure it accepts only the untouched value. The check on `prsr_get_db_enabled` already demands 0 or 1 on success. I keep that demand as it is and add the failure half beside it, because sending this call through the helper would loosen it.

The helper has an upper bound but no lower one. For flags and roles 0 is a real answer, so nothing is lost there. For the failover policy the known numbers start at 1, and the configuration record uses 0 for a policy that was not read. How the direct read treats a stored text outside the three known policies still has to be checked, so I only insist that the number is not above `PRSR_FOV_PRECONNECT`.

The node lookup needs a name of its own. I could reuse the instance name for it, but then the fuzzer could not combine a valid instance with a valid node in one input, and the two reads would always be tied together. A fourth name costs only a larger part count in `split_texts` and one more fallback. If the fourth name is missing, `node` takes the text of `inst`, just as `inst` already falls back to `srv` and `srv` to `db`.

This does not disturb existing inputs. `split_texts` ends each part at a NUL, and with a limit of three it returns as soon as the third part is closed, ignoring what follows. With a limit of four the first three parts are cut at the same bytes, and only the bytes after the third NUL gain a meaning. The first byte remains the buffer size.

Take the input made of byte 8 followed by sales, crm, sales1 and node1, separated by NULs. Today `names` holds sales, crm and sales1, and node1 is dropped. With the fourth part, `node` is node1 and `prsr_get_node_instance_name` gets a buffer of 8 bytes. If the tree places sales1 on that node, the answer is Sales1, which takes 7 bytes with its NUL and fits. The same input makes `prsr_get_db_role` look up the stored PRIMARY, where 0 is the matching role number, and `prsr_get_domain` should hand out example.com.

The empty input is the other case worth following. `bufsize` is 0 and `names` holds one empty text, so `db`, `srv`, `inst` and now `node` are all empty. The node lookup answers with the empty text when no instance runs on the node, and a buffer of size 0 has no room even for that text. Whether the operation then gives 1 or 0 has to be checked, and `check_name` would abort on a 0. I therefore ask for a terminated text only when `bufsize` is above 0. A write into the zero-sized buffer is still something a sanitizer can catch.

The domain is the only new read that hands out memory. I start `domain` at NULL and look at it only after a success, since the interface does not say what the pointer holds after a failure. A success may also leave it NULL for an absent value. If there is a text, it must be empty or equal to the stored domain, and it goes back through `prsr_free_domain`, which must return 0. To keep the stored and the expected text identical, both come from `kDomain`.

The result codes follow the interface, without 4, because the session is always valid here. I also accept 1 for each new read, as the neighbouring check on `prsr_get_db_enabled` does, so that a rejected name is not reported as a fault. Role, policy, node name and domain can also return the registry client's own code after a failed second read, so those four calls pass `true` to `one_of`. The node lookup can fail on a lock as well, so 5 belongs in its set.

All the new calls sit between the construction of `before` and the final comparison of `fuzz::Held()`. A key left open by a role read, a domain block that is not returned or a lock kept by the node lookup therefore stops the run without a separate check. For seeds, I would want inputs with four valid names, with a missing service, with an unknown node, and with buffer sizes of 0, 6 and 7 around Sales1, since those sit on both sides of the new conditions.

@@ -2,11 +2,14 @@
  *
  * A session on an in-memory registry with one small database; the input
  * gives the size of the caller's name buffer (its first byte) and then up
- * to three names, NUL-separated: database, service, instance (the instance
- * name also serves as the second name of prsr_get_instance_name). Every
- * operation must answer with one of its own result codes, write a name
- * buffer only inside its size and terminated, and leave behind no block,
- * open key or lock once what it handed out has been released. */
+ * to four names, NUL-separated: database, service, instance (the instance
+ * name also serves as the second name of prsr_get_instance_name), node. A
+ * name left out takes the text of the one before it. Every operation must
+ * answer with one of its own result codes, leave the caller's flag, role or
+ * policy alone when it fails (prsr_get_service_instance_supported clears
+ * its flag instead), write a name buffer only inside its size and
+ * terminated, and leave behind no block, open key or lock once what it
+ * handed out has been released. */
 #include <string>
 
 #include "fuzz_session.h"
@@ -14,6 +17,10 @@
 namespace {
 
 const std::string kDb = "DATABASE.DATABASES.sales";
+const std::string kDomain = "example.com";
+
+/* What a number holds before a call: no flag, role or policy. */
+constexpr uint32_t kUntouched = 0xFFu;
 
 void build_tree(void *h) {
   const std::string svc = kDb + ".SERVICE.crm";
@@ -31,7 +38,7 @@
       {kDb, "Sales", true},
       {kDb + ".ENABLED", "true", true},
       {kDb + ".ROLE", "PRIMARY", true},
-      {kDb + ".DOMAIN", "example.com", true},
+      {kDb + ".DOMAIN", kDomain, true},
       {kDb + ".ENVIRONMENT", env, true, true},
       {inst, "", false},
       {inst + ".sales1", "Sales1", true},
@@ -68,6 +75,15 @@
 
 using fuzz::one_of;
 
+/* A number answered into word, at most last: a failure leaves it as it was,
+ * and so may a success that stands for an absent value. */
+void check_number(int32_t rc, uint32_t word, uint32_t last) {
+  if (rc == PRSR_SUCCESS)
+    FUZZ_CHECK(word == kUntouched || word <= last);
+  else
+    FUZZ_CHECK(word == kUntouched);
+}
+
 /* A name answered into buf: terminated inside it on success. */
 void check_name(int32_t rc, const fuzz::Buffer &buf) {
   if (rc == PRSR_SUCCESS)
@@ -81,16 +97,17 @@
   prsr_ctx *ctx = env.ctx;
   lks_status *st = &env.status;
   const uint32_t bufsize = size > 0 ? data[0] : 0;
-  const auto names = fuzz::split_texts(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, 3);
+  const auto names = fuzz::split_texts(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, 4);
   const char *db = names[0].c_str();
   const char *srv = names.size() > 1 ? names[1].c_str() : db;
   const char *inst = names.size() > 2 ? names[2].c_str() : srv;
+  const char *node = names.size() > 3 ? names[3].c_str() : inst;
   const fuzz::Held before;
 
-  uint32_t word = 0xFFu;
+  uint32_t word = kUntouched;
   int32_t rc = prsr_get_db_enabled(st, ctx, db, &word);
   FUZZ_CHECK(one_of(rc, {0, 1, 2, 3, 7}));
-  FUZZ_CHECK(rc != 0 || word <= 1);
+  FUZZ_CHECK(rc == 0 ? word <= 1 : word == kUntouched);
 
   prsr_cfg *cfg = reinterpret_cast<prsr_cfg *>(&word); /* must be replaced */
   rc = prsr_fetch_db_config(st, ctx, db, &cfg);
@@ -109,10 +126,32 @@
     FUZZ_CHECK(instances[i] != nullptr && nodes[i] != nullptr && avail[i] <= 1);
   FUZZ_CHECK(prsr_release_srv_instances(st, ctx, instances, nodes, avail, count) == 0);
 
+  word = kUntouched;
   rc = prsr_get_service_enabled(st, ctx, db, srv, &word);
   FUZZ_CHECK(one_of(rc, {0, 1, 2, 3, 7}));
+  check_number(rc, word, 1);
 
-  word = 0xFFu;
+  word = kUntouched;
+  rc = prsr_get_instance_enabled(st, ctx, db, inst, &word);
+  FUZZ_CHECK(one_of(rc, {0, 1, 2, 3, 7}));
+  check_number(rc, word, 1);
+
+  word = kUntouched;
+  rc = prsr_get_service_instance_enabled(st, ctx, db, srv, inst, &word);
+  FUZZ_CHECK(one_of(rc, {0, 1, 2, 3, 7}));
+  check_number(rc, word, 1);
+
+  word = kUntouched;
+  rc = prsr_get_db_role(st, ctx, db, &word);
+  FUZZ_CHECK(one_of(rc, {0, 1, 2, 3, 9}, true));
+  check_number(rc, word, PRSR_ROLE_SNAPSHOT_STANDBY);
+
+  word = kUntouched;
+  rc = prsr_get_service_fov_policy(st, ctx, db, srv, &word);
+  FUZZ_CHECK(one_of(rc, {0, 1, 2}, true));
+  check_number(rc, word, PRSR_FOV_PRECONNECT);
+
+  word = kUntouched;
   rc = prsr_get_service_instance_supported(st, ctx, db, srv, inst, &word);
   FUZZ_CHECK(one_of(rc, {0, 1, 2, 3, 7}, true));
   FUZZ_CHECK(rc != 0 || word <= 1);
@@ -130,6 +169,24 @@
     check_name(rc, buf);
   }
 
+  {
+    fuzz::Buffer buf(bufsize);
+    rc = prsr_get_node_instance_name(st, ctx, db, node, bufsize, buf.p);
+    FUZZ_CHECK(one_of(rc, {0, 1, 2, 3, 5}, true));
+    /* No instance on the node is the empty text; size 0 has no room for it. */
+    if (bufsize > 0)
+      check_name(rc, buf);
+  }
+
+  char *domain = nullptr;
+  rc = prsr_get_domain(st, ctx, db, &domain);
+  FUZZ_CHECK(one_of(rc, {0, 1, 2, 3}, true));
+  if (rc == PRSR_SUCCESS && domain != nullptr) {
+    const std::string text = domain;
+    FUZZ_CHECK(text.empty() || text == kDomain);
+    FUZZ_CHECK(prsr_free_domain(ctx, domain) == 0);
+  }
+
   FUZZ_CHECK(fuzz::Held() == before);
   return 0;
 }
